On Windows, read_private_file returns a token file that starts with a UTF-8 or UTF-16 byte order mark with its raw bytes, so the token is unusable. Such files should yield their text as UTF-8 without the mark. Unmarked files must read as before.

read_private_file loads the file in one go into `text`, checks `in.bad()` and the 64 * 1024 limit, and returns the bytes unchanged. On Windows that is often not the text the user typed. Editors and shells there commonly save text as UTF-8 with a leading mark, or as UTF-16 with one. The command-line entry passes the result through `support::trim` and uses it as the node token. That trim probably removes only whitespace, so the mark would stay in the token, and a UTF-16 token would also keep a zero byte beside each ASCII character.

Take the token `ab`. Saved as UTF-8 with a mark, the file holds EF BB BF 61 62, and today all five bytes come back. Saved as little-endian UTF-16, it holds FF FE 61 00 62 00, and today all six come back. With the mark honoured, both give the two bytes `ab`, and so does the big-endian form FE FF 00 61 00 62.

I decode only when a mark is present. Guessing the encoding of unmarked bytes could damage a file that reads correctly now, whereas FF and FE never occur in valid UTF-8, so a UTF-16 mark cannot be confused with a plain UTF-8 token. I could leave this to the caller, but the encoding is a habit of this platform, so it belongs in the Windows branch. `support::win::to_utf8` already does the conversion from UTF-16, so I only need to assemble the code units in the right byte order. Refusing marked files with an error would be simpler, but it would make the user re-save a file whose content is unambiguous.

The size check stays before the decoding, so the limit still counts bytes in the file. An empty file matches no mark and stays empty, a file holding only a mark becomes empty, and an odd last byte in UTF-16 is dropped because it forms no code unit. The comment saying that the file is read as it is needs an exception for the mark. A Windows test should pin the three marked forms of one token, a non-ASCII character in UTF-16, and an unmarked file that comes back byte for byte.

@@ -30,6 +30,22 @@
   WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(value.size()), out.data(), bytes, nullptr,
                       nullptr);
   return out;
+}
+
+// Windows editors and shells often save text with a byte order mark. The UTF-8 form of such text,
+// without the mark; text that has no mark is returned as it is.
+std::string decode_marked_text(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return text;
+  std::wstring wide;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    wide.push_back(static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  return support::win::to_utf8(wide);
 }
 
 std::string home_dir() {
@@ -144,7 +160,7 @@
 
 std::string read_private_file(const std::filesystem::path& path) {
   // Who may read the file is the user profile's ACL, which no mode expresses: the file is read as
-  // it is, and refused only when it is no regular file.
+  // it is, save for the encoding a byte order mark names, and refused only when it is no regular file.
   const std::string name = support::win::to_utf8(path.wstring());
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) throw std::runtime_error(name + " 不是普通文件");
@@ -153,7 +169,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("无法读取 " + name);
   if (text.size() > 64 * 1024) throw std::runtime_error(name + " 太大，不像令牌文件");
-  return text;
+  return decode_marked_text(text);
 }
 
 }  // namespace qox
